Splitting an angle into degrees, minutes and seconds misbehaves for finite angles below zero or above one million degrees. The parts come back unrounded there, so the requested decimals are ignored. Minutes or seconds can be 60, or so close to 60 that they print as 60. For example, -1.1 degrees gives -2 degrees, 53 minutes and almost 60 seconds instead of -2 degrees and 54 minutes. These angles should be rounded to the requested decimals, with the carry into the next unit. Negative angles should still count downwards, and angles from zero to one million degrees, NaN and infinities should keep their present results.

Both split functions open with one condition that sends three kinds of input to the same fallback: values that are not finite, values below zero, and values above `kLargestSplit`, which is 1e6 degrees. The fallback takes whole degrees with `std::floor` and computes the remaining parts in floating point. It never looks at `decimals`. For NaN and infinities that is reasonable, because there is nothing to round. A negative or very large angle, however, is an ordinary number, and it loses both the rounding and the carry that the main path provides.

The damage shows with -1.1 and 2 decimals in `SplitDegreesMinutesSeconds`. The floor is -2, and the fraction left over is slightly below 0.9 because 1.1 has no exact double. Multiplied by 60 this is slightly below 54, so the minutes are floored to 53 and the seconds come out just under 60. Text with two decimals then reads 60.00 seconds. A value like -1e-20 is worse: subtracting -1 from it gives exactly 1.0 in double arithmetic, so the function returns -1 degree and 60 minutes as plain numbers, before any printing.

Large angles fail in the same way. At 2000000.7 the nearest double lies a little below the decimal value, so the fallback gives 41 minutes and about 59.9999998 seconds. `SplitDegreesMinutes` has no floor on its minutes, but it can return 59.9999994 for 2000000.99999999, which prints as 60.000 at three decimals while the degrees stay one too low.

The limit exists because the main path turns the whole angle into a count of the smallest unit, and that count has to fit a `long long`. The fraction of a degree has no such problem, whatever the size of the angle. So outside the range I take the floor first, round only the fraction to a whole number of units, and add one degree if the result reaches a full degree. The floor also keeps the existing convention for negative angles: -0.5 remains -1 degree and 30 minutes.

It is tempting to use this floor-first method for all finite angles and drop `kLargestSplit` altogether. I decide against it because it could change the last digit for ordinary input. An angle such as 10.000025 degrees is nominally 600001.5 thousandths of a minute, exactly on a rounding boundary. Multiplying the whole angle and multiplying only its fraction carry different floating-point errors, so they can land on different sides of that half. The range from 0 to 1e6 therefore keeps its present product, including the order of the two multiplications.

Nudging the fallback's results afterwards, for instance by turning seconds near 60 into zero, is the other obvious option. It needs a tolerance and a chain of carries from seconds to minutes to degrees, and it would be a second rounding rule beside the integer one. A single count of units avoids that: once the rest is an integer smaller than one degree, the minutes and seconds follow by division and remainder, and neither can reach 60.

Both functions need the same step and differ only in having 3600 or 60 parts per degree, so I put it in one local helper, `RoundToUnits`. It sets the whole degrees and returns the remaining units. With -1.1 and 2 decimals, the fraction gives 324000 units after rounding. At 6000 units per minute that is 54 minutes and 0 seconds, with -2 degrees. For -1e-20 the rounded rest equals the 360000 units of a full degree, so the degrees rise from -1 to 0 and the rest is 0. For 2000000.7 the rest is 252000 units, which is 42 minutes and 0 seconds.

The early return in both functions then applies only to values that are not finite, with its arithmetic unchanged. An infinite angle still gives infinite degrees and NaN for the smaller parts. The comments that describe the limit and the fallback have to follow the new behaviour. The signatures stay as they are, so the dialog, which asks for 5 decimals, needs no change. It probably passes absolute values, in which case it would notice a difference only above a million degrees.

Tests should pin -1.1, -1e-20 and 2000000.7 through the seconds split, and 2000000.99999999 through the minutes split at three decimals, where the result should be 2000001 degrees and 0 minutes. The case -0.5 should be there to hold the downward convention. A few angles inside the range belong there too, including 10°59'59.999" at two decimals and the boundary value 1e6 itself, so that a later attempt to merge the two branches has to face the question of ties. NaN and infinity should be checked for the results they give today.

@@ -1,15 +1,16 @@
 /*
  * Breaks angles in degrees into sexagesimal parts and prints positions with a hemisphere letter.
- * The split functions round once, to a whole count of the smallest unit shown, and take the parts
- * from that count by integer division. The formatter passes them the absolute value and keeps the
- * sign only in the letter.
+ * The split functions round a finite angle once, to a whole count of the smallest unit shown, and
+ * take the parts from that count by integer division. Where the whole angle is negative or too large
+ * to count, only its fraction of a degree is counted. The formatter passes them the absolute value
+ * and keeps the sign only in the letter.
  */
 #include "PositionDesk/AngleText.h"
 #include <cmath>
 
 namespace {
 
-constexpr double kLargestSplit = 1e6;   // degrees; beyond this the integer split would overflow
+constexpr double kLargestSplit = 1e6;   // degrees; beyond this a count of the whole angle could overflow
 
 double Power10(int decimals)
 {
@@ -19,43 +20,56 @@
     return scale;
 }
 
+// Rounds a finite angle once, to units of 1 / (partsPerDegree * scale) degree. Sets the whole
+// degrees and returns the units that remain, which are never negative and always less than a degree.
+long long RoundToUnits(double angle, int partsPerDegree, double scale, double& degrees)
+{
+    const long long perDegree = partsPerDegree * std::llround(scale);
+    if (angle >= 0.0 && angle <= kLargestSplit) {
+        const long long units = std::llround(angle * partsPerDegree * scale);
+        degrees = static_cast<double>(units / perDegree);
+        return units % perDegree;
+    }
+    // A negative angle is floored downwards: -0.5 gives -1 degree and 30 minutes.
+    degrees = std::floor(angle);
+    const long long rest = std::llround((angle - degrees) * partsPerDegree * scale);
+    if (rest < perDegree)
+        return rest;
+    // The fraction was rounded up to a full degree.
+    degrees += 1.0;
+    return 0;
+}
+
 } // namespace
 
 void SplitDegreesMinutesSeconds(double angle, int decimals, double& degrees, double& minutes, double& seconds)
 {
-    // Keeps NaN, infinities and huge values away from llround, whose result is unspecified when it
-    // does not fit. A negative angle is floored downwards: -0.5 gives -1 degree and 30 minutes.
-    if (!std::isfinite(angle) || angle < 0.0 || angle > kLargestSplit) {
+    // Keeps NaN and infinities away from llround, whose result is unspecified for them.
+    if (!std::isfinite(angle)) {
         degrees = std::floor(angle);
         minutes = std::floor((angle - degrees) * 60.0);
         seconds = (angle - degrees - minutes / 60.0) * 3600.0;
         return;
     }
     const double scale = Power10(decimals);
-    const long long perSecond = std::llround(scale);
     // With 2 decimals, 10°59'59.999" is 3959999.9 hundredths of a second and rounds to 3960000;
     // divided by 360000 per degree that is 11 degrees, remainder 0.
-    const long long units = std::llround(angle * 3600.0 * scale);
-    const long long perDegree = 3600 * perSecond;
-    const long long perMinute = 60 * perSecond;
-    degrees = static_cast<double>(units / perDegree);
-    const long long rest = units % perDegree;
+    const long long rest = RoundToUnits(angle, 3600, scale, degrees);
+    const long long perMinute = 60 * std::llround(scale);
     minutes = static_cast<double>(rest / perMinute);
     seconds = static_cast<double>(rest % perMinute) / scale;
 }
 
 void SplitDegreesMinutes(double angle, int decimals, double& degrees, double& minutes)
 {
-    if (!std::isfinite(angle) || angle < 0.0 || angle > kLargestSplit) {
+    if (!std::isfinite(angle)) {
         degrees = std::floor(angle);
         minutes = (angle - degrees) * 60.0;
         return;
     }
     const double scale = Power10(decimals);
-    const long long units = std::llround(angle * 60.0 * scale);
-    const long long perDegree = 60 * std::llround(scale);
-    degrees = static_cast<double>(units / perDegree);
-    minutes = static_cast<double>(units % perDegree) / scale;
+    const long long rest = RoundToUnits(angle, 60, scale, degrees);
+    minutes = static_cast<double>(rest) / scale;
 }
 
 QString& FormatPositionText(double value, int style, bool latitude, QString& out)
